When a frame ends up under the wrong parent in the field render tests, the failure shows two raw addresses, which change from run to run and do not say which frame is which. The check that everything is back under the actor parent also reports its own line, so a test that makes this check twice cannot show which step left a frame behind. A failed parent check should say in words where the frame hangs and where it belongs, and the put-back check should say which step it followed. What passes or fails must stay the same.

The parent checks in these tests compare raw IDirect3DRMFrame pointers with EXPECT_EQ. That is the right comparison, but GoogleTest can only print such a pointer as an address. When a check fails, I get two hexadecimal numbers and the source text of the two expressions, and neither number tells me which frame it belongs to.

The source text helps little in the table test. There the expected value is an expression such as c.lightmapMoved ? particleFrame_ : actorParent, so the printed text names both candidates and leaves the choice open. The actual parent is worse off, because nothing in the output says whether it is the scene root, the effect frame or some other frame. Yet that is the first thing I want to know, since each answer points to a different mistake in attaching or detaching.

The second weakness is in ExpectAllUnderTheActorParent. Its checks sit inside the function, so a failure carries a line number of that function and not of the call. The table test calls it once after DetachActorsAfterRender and again after RenderFieldFrame, and the test without a shadow particle does the same. A failure in the first call reads just like a failure in the second, although one concerns the detach alone and the other the whole render.

Take an actor in slot 2 that stays under the scene root after RenderFieldFrame in the table test. At present the output has the address of the root, the address of g_actorParentFrame, the label "actor 2" and a line inside the helper. The same bug after the direct detach call gives the same kind of output. With the new checks the text says that the parent is the scene root, expected the actor parent frame, keeps "actor 2", and adds a trace that reads "after RenderFieldFrame".

A second example is the first lightmap layer when c.lightmapMoved is true. If the attach puts it under the root instead of the particle frame, the present failure shows two addresses for p.lightmapM and the conditional expression. The new text reads "the parent is the scene root, expected the shadow's particle frame". That tells me directly that the layer went to the wrong one of two plausible places.

I put the words into a small fixture method, FrameName, because two of the frames it has to recognise, effectFrame_ and particleFrame_, are members of the fixture. It covers the parents that these tests expect, plus the effect frame, which is a likely wrong answer as the parent of the particle frame. Any other frame is called "some other frame". That is vague, but it still rules out the known ones, and the expected side in these checks is always one of the named frames.

FrameName tests for null before anything else. A frame without a parent is a real failure mode for code that moves frames about, and it deserves its own text, "no frame". The order also keeps a null pointer from matching a global that happens to be null, which would give it the name of a frame that does not exist.

The comparison goes into ParentIs, which returns a testing::AssertionResult. One alternative is a void helper with an EXPECT_EQ inside, but that would move every failure to a line of the helper and spread the very problem I want to solve. Another is to stream the names after each EXPECT_EQ, which repeats both operands at every check and invites a message that disagrees with its condition. With EXPECT_TRUE around ParentIs, the failure keeps the line of the check and the expression text, and the names come from the same two pointers that were compared.

I do not compare the names themselves. Two different frames can both be "some other frame", so comparing texts would accept a wrong parent that the pointers reject. ParentIs decides by pointer equality alone, just as EXPECT_EQ does today, so the strictness of the checks is unchanged. The names only appear once the comparison has already failed.

For the repeated calls I give ExpectAllUnderTheActorParent a required const char* argument and pass it to SCOPED_TRACE at the top of the function. The trace covers every check in there, including the ones for the lightmap layers and the ring holder that carry no label. I leave out a default value, because a call without the phrase would bring back the ambiguity. The trace ends with the function, so it does not leak into later checks of the same test.

Every call therefore has to name its step, also in the two tests that call the function once. In the pickup test the step is the detach, and in the test for another scene it is RenderFieldFrame called outside the field scene. In the table test the new trace joins the one with the case name, so it adds to that context and replaces none of it. The existing "actor" and "pickup" labels stay too, since the index they print is not part of the expression text.

No new test case is needed, because this concerns the text of failures and not the behaviour of the render. The existing tests pin down that ParentIs accepts the right parent, as they run it on the actor parent, the scene root and the particle frame. The failing side is worth checking by hand once, by temporarily expecting the wrong frame and reading the output. A permanent test of the wording would only tie the suite to a few phrases.

@@ -162,6 +162,24 @@
         g_effects[0].state = 1;
     }
 
+    // Names a frame for a failure text, because gtest prints a frame pointer as a bare address.
+    const char* FrameName(IDirect3DRMFrame* frame) const {
+        // Comes first so that a null pointer cannot match a global that is null itself.
+        if (!frame) return "no frame";
+        if (frame == g_sceneFrame) return "the scene root";
+        if (frame == g_actorParentFrame) return "the actor parent frame";
+        if (frame == effectFrame_) return "the shadow's effect frame";
+        if (frame == particleFrame_) return "the shadow's particle frame";
+        return "some other frame";
+    }
+    // Compares the pointers and not the names, since two frames can share "some other frame". Used
+    // inside EXPECT_TRUE, so that a failure keeps the line of the check.
+    testing::AssertionResult ParentIs(IDirect3DRMFrame* parent, IDirect3DRMFrame* expected) const {
+        if (parent == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the parent is " << FrameName(parent) << ", expected " << FrameName(expected);
+    }
+
     // Every frame the render may move, with its parent now.
     struct Parents {
         IDirect3DRMFrame* actors[4];
@@ -183,15 +201,18 @@
     }
     // Leaves out the effect and particle frames, which hang below the scene frame and not below
     // the actor parent.
-    void ExpectAllUnderTheActorParent() {
+    // `when` names the step just done. A failure below carries a line of this function, so only
+    // the trace tells two calls of one test apart.
+    void ExpectAllUnderTheActorParent(const char* when) {
+        SCOPED_TRACE(when);
         const Parents p = CurrentParents();
         for (int slot = 0; slot < 4; ++slot)
-            EXPECT_EQ(p.actors[slot], g_actorParentFrame) << "actor " << slot;
-        EXPECT_EQ(p.lightmapM, g_actorParentFrame);
-        EXPECT_EQ(p.lightmapA, g_actorParentFrame);
-        EXPECT_EQ(p.ringHolder, g_actorParentFrame);
-        EXPECT_EQ(p.pickups[0], g_actorParentFrame);
-        EXPECT_EQ(p.pickups[1], g_actorParentFrame);
+            EXPECT_TRUE(ParentIs(p.actors[slot], g_actorParentFrame)) << "actor " << slot;
+        EXPECT_TRUE(ParentIs(p.lightmapM, g_actorParentFrame));
+        EXPECT_TRUE(ParentIs(p.lightmapA, g_actorParentFrame));
+        EXPECT_TRUE(ParentIs(p.ringHolder, g_actorParentFrame));
+        EXPECT_TRUE(ParentIs(p.pickups[0], g_actorParentFrame));
+        EXPECT_TRUE(ParentIs(p.pickups[1], g_actorParentFrame));
     }
 
     host::TestHost* host_ = nullptr;
@@ -297,18 +318,21 @@
         AttachActorsForRender();
         const Parents p = CurrentParents();
         for (int slot = 0; slot < 4; ++slot) {
-            EXPECT_EQ(p.actors[slot], c.actorMoved[slot] ? root : actorParent) << "actor " << slot;
-        }
-        EXPECT_EQ(p.lightmapM, c.lightmapMoved ? particleFrame_ : actorParent);
-        EXPECT_EQ(p.lightmapA, c.lightmapMoved ? root : actorParent);
-        EXPECT_EQ(p.ringHolder, c.ringMoved ? root : actorParent);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(p.pickups[i], c.pickupMoved[i] ? root : actorParent) << "pickup " << i;
+            EXPECT_TRUE(ParentIs(p.actors[slot], c.actorMoved[slot] ? root : actorParent))
+                << "actor " << slot;
+        }
+        EXPECT_TRUE(ParentIs(p.lightmapM, c.lightmapMoved ? particleFrame_ : actorParent));
+        EXPECT_TRUE(ParentIs(p.lightmapA, c.lightmapMoved ? root : actorParent));
+        EXPECT_TRUE(ParentIs(p.ringHolder, c.ringMoved ? root : actorParent));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(ParentIs(p.pickups[i], c.pickupMoved[i] ? root : actorParent))
+                << "pickup " << i;
+        }
         DetachActorsAfterRender();
-        ExpectAllUnderTheActorParent();
+        ExpectAllUnderTheActorParent("after DetachActorsAfterRender");
 
         EXPECT_TRUE(RenderFieldFrame());
-        ExpectAllUnderTheActorParent();
+        ExpectAllUnderTheActorParent("after RenderFieldFrame");
         // The 11 are four actors, two lightmap layers, the ring holder, two pickups, the effect
         // frame and the particle frame. One object left behind by a render would make it 12.
         EXPECT_EQ(d3drm::LiveObjectCount(), liveAtStart_ + 11) << "only the test's frames live";
@@ -320,12 +344,12 @@
 TEST_F(FieldRenderTest, WithoutAShadowParticleTheFirstLightmapLayerStaysInPlace) {
     g_lightmapOn = 1;
     AttachActorsForRender();
-    EXPECT_EQ(ParentOf(g_lightmapFrameM), g_actorParentFrame);
-    EXPECT_EQ(ParentOf(g_lightmapFrameA), g_sceneFrame);
+    EXPECT_TRUE(ParentIs(ParentOf(g_lightmapFrameM), g_actorParentFrame));
+    EXPECT_TRUE(ParentIs(ParentOf(g_lightmapFrameA), g_sceneFrame));
     DetachActorsAfterRender();
-    ExpectAllUnderTheActorParent();
+    ExpectAllUnderTheActorParent("after DetachActorsAfterRender");
     EXPECT_TRUE(RenderFieldFrame());
-    ExpectAllUnderTheActorParent();
+    ExpectAllUnderTheActorParent("after RenderFieldFrame");
 }
 
 TEST_F(FieldRenderTest, AMagicPickupTurnsToTheCameraSeenFromThePlayer) {
@@ -348,7 +372,7 @@
     // taken flag alone makes the difference.
     EXPECT_NEAR(dir.z, 1.0f, 1e-5f) << "a pickup being taken keeps its facing";
     DetachActorsAfterRender();
-    ExpectAllUnderTheActorParent();
+    ExpectAllUnderTheActorParent("after DetachActorsAfterRender");
 }
 
 TEST_F(FieldRenderTest, TheBannerShowsWhileNoEnemyIsActive) {
@@ -380,7 +404,7 @@
     EXPECT_EQ(host_->PresentCount(), presents);
     EXPECT_FALSE(g_overlaySprites[14].visible) << "the HUD is left alone";
     EXPECT_FALSE(g_overlaySprites[13].visible);
-    ExpectAllUnderTheActorParent();
+    ExpectAllUnderTheActorParent("after RenderFieldFrame outside the field scene");
 }
 
 TEST_F(FieldRenderTest, TheHudLayerMatchesItsGoldenPicture) {
